When the dongle's line goes while the link thread runs, the log says nothing about it. A failed read looks just like a quiet line, and a command that the port fails to write still appears as "Cmd:", as if it had gone out. Anyone reading the log afterwards cannot tell an unplugged dongle from silent headsets. The log should say when the line is gone, when it is back or that it was still gone at the stop, how long that lasted and what was lost. Brief read failures must not flood the log, and reading, pausing and command pacing stay as they are.

The link thread reads from the port once per iteration and gets either a number of bytes or a negative result. When `count` is negative, the present code pauses for `timeoutMs`, so that a dead line does not burn a core, and then carries on. That is the right way to survive the failure, but nothing records that it happened. In the log, a dongle that has been pulled out looks exactly like one whose headsets are silent.

Sending has the same gap in a more misleading form. The thread logs "Cmd: " with the bytes and then calls `context_.port.write`, whose result is ignored. `Port` promises `kWritten` on success and `kWriteFailed` otherwise, so the information is there. As it stands, the log claims that a command was sent when the port may have refused it.

The obvious first idea is a record next to the pause, but it does not work. With the default read time-out of 20 ms, a dead line fails about fifty times a second, so the log would fill with identical records. What a reader needs is the change of state: one record when the line goes and one when it comes back. That needs some memory between iterations, so I want a small class, `LineOutage`, owned by `LinkThread`, instead of more loose counters beside `iterations_`.

I also have to decide when the line counts as gone. Reporting the first failed read would be simplest, but a line that alternates between failing and working would then produce two records per cycle. A port that is closed just before the thread is told to stop would also look like an outage. I therefore wait for `kFailedReadsUntilGone`, which is 10, failed reads in a row. With 20 ms pauses the record comes about 180 ms after the first failure, which is soon enough for a diagnosis. The price is that a shorter run of failed reads stays unreported, and I accept that.

The duration should still count from the first failed read, not from the tenth, because that is when the trouble began. So `since_` is set when `failedReads_` is 0, and only the record waits for the threshold. The time comes from the context's `Clock`, which is what `pause` uses as well. Under a test clock that jumps from deadline to deadline, the reported milliseconds then agree with the simulated time. Reading the steady clock directly would break that.

A result of 0 has to count as a working line. `Port::read` returns 0 when nothing arrived within the time-out, while a line that is gone fails with `kTimeoutNotApplied` or `kReadFailed`. `readReturned` therefore treats only negative results as failures, and any other result ends the outage. I call it right after the read and before the `count < 0` check, so the "gone" record is written before the thread pauses.

Take a read that returns 0, then fifty reads that return -2, then another 0, with 20 ms as the time-out and no command queued. Today the thread pauses fifty times and logs nothing about the line. With the new lines, the tenth failure logs "Line gone: read failed". If the failing calls themselves take no time, the last read returns 1020 ms after the first failure and logs "Line back after 1020 ms: 50 reads failed, 0 commands lost". If only three reads fail before the 0, both versions log nothing about the line, because three is below the threshold.

Now take an 8-byte command for which the port returns -1. Today the log holds its "Cmd: " record and nothing more. With the new lines a warning follows, "Cmd not written: 8 bytes". I give each failed command its own record because commands are taken at a slow pace and each one already has a record of its own, so this cannot flood the log. A partial write gets the same text, since the port says only that the write failed, not how many bytes went out.

The command count needs some care, because a command is sent before the read in the same iteration. On a line that has just died, the write can fail before the first failed read. For that reason the first failed read does not reset `lostCommands_`; only a read that works does. If the write fails and the following read works, the count goes back to 0, but the command's own warning remains in the log.

I considered sending a refused command again once the line is back. The port says that some bytes of a failed write may already have gone out, so a repeat could give the dongle a damaged or duplicate command. It would also change which command goes out when. This work is about making the loss visible, so the queue and the pace stay exactly as they are.

An outage may still be open when the thread stops, and then no working read ever closes it. After the loop I call `linkStopping`, which writes a final warning with the same figures if the line is gone at that point. The call stands in normal code after the loop, not in a scope guard. The contract of `startLinkThread` says that a callback which ends the thread unwinds it without a word, and a destructor that logs would break that promise. After a dongle restart there is nothing to report, because the restart was found in bytes that a working read delivered.

The new calls should not disturb the loop in other ways. `logRecord` is noexcept, and the class allocates nothing, so it adds no new reason for an iteration to be abandoned for want of memory. Its state belongs to the link thread alone and needs no lock. The return to work is logged at `kInfo`, while the loss, a failed command and an outage still open at the stop are at `kWarning`, so a log limited to warnings still shows the bad news.

A test should drive a port in memory under the jumping clock. It should pin down that nine failed reads followed by a 0 leave no outage record, and that ten or more give one "Line gone" and one "Line back" with the right time and counts. A failed write during the outage should appear both as its own warning and in the total. Clearing `linkActive` during an outage should give the final warning. It is also worth checking that the number of reads and writes in a given simulated time is the same as before.

@@ -1,6 +1,7 @@
 #include "core/orbeta_if.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/contained.h"
@@ -17,6 +18,67 @@
 
 constexpr std::size_t kLongestCommand = 512;  // exclusive
 constexpr unsigned kIterationsBetweenCommands = 30;
+constexpr unsigned kFailedReadsUntilGone = 10;  // in a row; fewer leave no record
+
+/// Tells the log when the line is gone and when it is back, and what was lost meanwhile: to the rest of the thread a
+/// read that fails is much like one that brings nothing. An outage makes two records, however many reads fail in it.
+/// Belongs to the link thread.
+class LineOutage {
+  public:
+    explicit LineOutage(Clock& clock) : clock_(clock) {}
+
+    /// After each read, with its result. One that brought nothing in its time still shows that the line is there.
+    void readReturned(int result) {
+        if (result < 0) {
+            readFailed(result);
+            return;
+        }
+        if (gone()) {
+            KX_LOG(verbosity::kInfo, "Line back after %lld ms: %u reads failed, %u commands lost", lastedMs(),
+                   failedReads_, lostCommands_);
+        }
+        failedReads_ = 0;
+        lostCommands_ = 0;
+    }
+
+    /// The port did not write the whole command of `length` bytes. It is not sent again: part of it may have gone out.
+    void commandFailed(std::size_t length) {
+        ++lostCommands_;
+        KX_LOG(verbosity::kWarning, "Cmd not written: %zu bytes", length);
+    }
+
+    /// After the last read: an outage that no read has ended is reported here.
+    void linkStopping() const {
+        if (gone()) {
+            KX_LOG(verbosity::kWarning, "Line still gone at stop, after %lld ms: %u reads failed, %u commands lost",
+                   lastedMs(), failedReads_, lostCommands_);
+        }
+    }
+
+  private:
+    void readFailed(int result) {
+        if (failedReads_ == 0) {
+            since_ = clock_.now();
+        }
+        ++failedReads_;
+        if (failedReads_ == kFailedReadsUntilGone) {
+            KX_LOG(verbosity::kWarning, "Line gone: %s",
+                   result == Port::kTimeoutNotApplied ? "time-out not applied" : "read failed");
+        }
+    }
+
+    bool gone() const { return failedReads_ >= kFailedReadsUntilGone; }
+
+    long long lastedMs() const {
+        const auto lasted = clock_.now() - since_;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count());
+    }
+
+    Clock& clock_;
+    Clock::Time since_{};        // the first failed read; holds while failedReads_ is not 0
+    unsigned failedReads_ = 0;   // since the last read that worked
+    unsigned lostCommands_ = 0;  // likewise; a write may fail before the first read does
+};
 
 class LinkThread {
   public:
@@ -24,7 +86,8 @@
         : context_(context),
           framer_(context.receiveTables, context.callbacks, context.flags),
           buffer_(context.flags),
-          reports_({context.registry, context.callbacks}) {}
+          reports_({context.registry, context.callbacks}),
+          outage_(context.clock) {}
 
     void run() {
         context_.callbacks.raise(Event::kLinkStarted, 0, nullptr);
@@ -54,6 +117,7 @@
                                   });
             ++iterations_;
         }
+        outage_.linkStopping();
         if (restarted) {
             announceRestart();
         }
@@ -67,6 +131,7 @@
         sendNextCommand();
         const std::uint32_t timeoutMs = context_.timing.linkReadTimeoutMs;
         const int count = context_.port.read(buffer_.room().data(), ReceiveBuffer::kReadSize, timeoutMs);
+        outage_.readReturned(count);
         if (count < 0) {
             // The line is gone, and the thread lives on: it must not burn a core, and commands keep their pace.
             context_.linkThreads.pause(std::chrono::milliseconds(timeoutMs));
@@ -97,7 +162,9 @@
         // A longer one is dropped: required; keep. An empty one is nothing to write.
         if (!command->empty() && command->size() < kLongestCommand) {
             KX_LOG(verbosity::kInfo, "Cmd: %s", hexText(*command).c_str());
-            context_.port.write(command->data(), command->size());
+            if (context_.port.write(command->data(), command->size()) != Port::kWritten) {
+                outage_.commandFailed(command->size());
+            }
         }
     }
 
@@ -117,6 +184,7 @@
     StreamFramer framer_;
     ReceiveBuffer buffer_;
     ReportRouter reports_;
+    LineOutage outage_;
     unsigned iterations_ = 0;  // since the last command was taken
 };
 
